The box collider tests place every box centred on its object, so `BoxCollider2D::Offset` is never exercised. A box hit in the wrong place because of its offset would pass unnoticed. Let the tests place a box away from its object, and pin down that it is hit where it lies, including on a turned or a scaled object. Cover two more rules of the hit test: a parent's position counts for the box's place and depth, and among equal depths the shape enabled later comes first. Also show whether a disabled collider or recorder leaves the box hittable.

The fixture's `Shape` helper takes a name, a position and a size, and it sets only `Size` on the `BoxCollider2D` it adds. Every box it makes therefore keeps the default offset of (0, 0) and sits centred on its object. `BoxCollider2D` has an `Offset` setter, and its documented contract says the box lies around that offset in the object's local space and is placed by the transform. No box made by this helper can tell a correct offset from an ignored one.

The second obstacle is smaller. The check that asks the hit test directly is a lambda called `names`, local to the test about the nearest shape. It walks `ui::BoxCollider2D::HitsAt` and collects object names. New placement cases need exactly this, and copying the lambda into each of them would repeat the same loop several times.

I give `Shape` a fourth parameter, `offset`, defaulting to a zero vector. The existing calls pass three arguments and still get a box centred on the object, because setting a zero offset equals the class's own default. A separate helper for offset boxes would duplicate the object creation and the recorder setup. Setting the offset in each test after `Shape` returns would mean fetching the collider through the recorder's object every time.

The lambda becomes a static fixture function, `NamesAt`, with the same body. The five calls in the existing test switch to it and keep their points and expected lists, so nothing is loosened there. For example, (100, 100) must still give "near" then "far", and (440, 100) must still give nothing. A static function is enough, since `HitsAt` is static and the fixture's state plays no part.

The basic offset case is an object at (100, 100) with a 20 by 20 box and an offset of (50, 0). With the present helper the offset cannot be passed, so the box covers x 90 to 110: the point (100, 100) hits and (150, 100) misses. With the offset applied the box covers x 140 to 160, and the two answers swap. I check both points, because checking only the hit would also accept a box that had grown to cover both.

That case also has to go through the mouse events, since recorders are what this file is mostly about. A press and release at (100, 100) must leave the journal empty, although the object itself stands there. The same at (150, 100) must give enter, down, upAsButton and up, which is the order the existing press expectation for "near" already has. The first press hits nothing, so it should leave no pressed shape behind to disturb the second one.

Local space means that the transform acts on the offset too. For rotation I use half a turn, not a quarter turn. A quarter turn would make the expected point depend on the direction of positive angles, and the existing "rotated" box does not settle that, because it looks the same turned either way. Half a turn moves the box from around (150, 100) to around (50, 100) in both conventions. The exact box edges are avoided as well, so a rounding error in the rotation cannot decide the result.

For scale, an object at (100, 400) with a scale of 2 has its box centre 100 units away and its sides 40 long, so the box covers x 180 to 220 and y 380 to 420. The point (215, 415) hits only if both the offset and the size are scaled, because an unscaled 20 by 20 box around (200, 400) would end at 210. The point (150, 400), where the unscaled box would be centred, must miss.

Parents are the next gap in placement, since `Shape` makes root objects. The header says that nearest means the lowest world z, which differs from local z only under a parent. I put "child" at local z 5 and "root" at z -5, then give "child" a parent at (200, 0, -20). The child's world position becomes (300, 100, -15), so it must leave (100, 100) and come before "root" at (300, 100). Comparing local z would put "root" first, so the order pins the rule down. `SetParent` keeps the local position by default, which the case relies on.

Equal depth has its own rule: the shape enabled later comes first. Two shapes at the same place, made one after the other, must list "second" before "first". Creation order alone could also explain that, so I switch the first collider off and on again and expect the order to flip. A press then has to reach "first" alone, which ties the list to the shape that hears the mouse.

The test about disabled shapes expects an empty journal in both halves, and that does not show which part was silent. With the collider off, the hit test itself must find nothing. With the collider on and only the recorder off, the box must still be hit, so the silence comes from the recorder. One direct check in each half makes the difference visible, and the existing journal expectations stay.

The comment at the top of the file says that the tests compare the journal as a whole, so I add that `NamesAt` asks the hit test directly. All expected hits follow from the documented contract of `BoxCollider2D`, and the order of the mouse events follows the existing expectation for "near". The one point I infer is that `Enabled` takes effect at once, without a frame in between. That is probably so, because the test about disabled shapes already switches and presses without stepping a frame itself.

@@ -3,7 +3,8 @@
  * and in what order. Shape builds an object with a collider and a MouseRecorder, which writes its
  * events as "name:event" into the journal shared by the test. Pointer steps from the fixture run
  * the event system, and the tests then compare the journal as a whole, so the order of events
- * counts as much as their presence.
+ * counts as much as their presence. NamesAt asks the hit test directly, for the cases about where a
+ * box lies and which of several boxes comes first.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,21 @@
 
 class BoxColliderTest : public ui_test::UiFixture {
  protected:
-  MouseRecorder* Shape(const std::string& name, host::Vector3 position, Vector2 size) {
+  // `offset` is the centre of the box in the object's local space.
+  MouseRecorder* Shape(const std::string& name, host::Vector3 position, Vector2 size,
+                       Vector2 offset = {}) {
     host::SceneObject* o = H().CreateObject(name);
     o->transform().LocalPosition(position);
-    o->AddComponent<ui::BoxCollider2D>()->Size(size);
+    auto* box = o->AddComponent<ui::BoxCollider2D>();
+    box->Size(size);
+    box->Offset(offset);
     return o->AddComponent<MouseRecorder>(&j_);
+  }
+  // The objects whose boxes are hit at screen point `p`, nearest first.
+  static std::vector<std::string> NamesAt(Vector2 p) {
+    std::vector<std::string> out;
+    for (auto* c : ui::BoxCollider2D::HitsAt(p)) out.push_back(c->sceneObject().Name());
+    return out;
   }
   Journal j_;
 };
@@ -81,19 +92,14 @@
   // The quarter turn makes the 100 by 10 box cover x 395 to 405 and y 50 to 150, so (400, 140)
   // hits and (440, 100) misses; unturned it would be the reverse.
   Shape("rotated", {400, 100, 0}, {100, 10})->transform().LocalEulerAngles({0, 0, 90});
-  auto names = [](Vector2 p) {
-    std::vector<std::string> out;
-    for (auto* c : ui::BoxCollider2D::HitsAt(p)) out.push_back(c->sceneObject().Name());
-    return out;
-  };
-  EXPECT_EQ(names({100, 100}), (std::vector<std::string>{"near", "far"}));
-  EXPECT_EQ(names({400, 140}), (std::vector<std::string>{"rotated"}));
-  EXPECT_TRUE(names({440, 100}).empty());
+  EXPECT_EQ(NamesAt({100, 100}), (std::vector<std::string>{"near", "far"}));
+  EXPECT_EQ(NamesAt({400, 140}), (std::vector<std::string>{"rotated"}));
+  EXPECT_TRUE(NamesAt({440, 100}).empty());
 
   ui::WorldView::Main().screenOfOrigin = {0, 0};
   ui::WorldView::Main().pixelsPerUnit = 2;  // world (100, 100) is now at screen (200, 200)
-  EXPECT_EQ(names({200, 200}), (std::vector<std::string>{"near", "far"}));
-  EXPECT_TRUE(names({100, 100}).empty());
+  EXPECT_EQ(NamesAt({200, 200}), (std::vector<std::string>{"near", "far"}));
+  EXPECT_TRUE(NamesAt({100, 100}).empty());
 
   // No move comes first: the press itself brings the pointer in, and "far" hears nothing though it
   // lies under the same point.
@@ -102,9 +108,60 @@
   EXPECT_EQ(j_, (Journal{"near:enter", "near:down", "near:upAsButton", "near:up"}));
 }
 
+TEST_F(BoxColliderTest, OffsetBoxIsHitWhereItLiesAndNotAtItsObject) {
+  // The box covers x 140 to 160 and y 90 to 110, away from the object's own position.
+  Shape("offset", {100, 100, 0}, {20, 20}, {50, 0});
+  EXPECT_TRUE(NamesAt({100, 100}).empty());
+  EXPECT_EQ(NamesAt({150, 100}), (std::vector<std::string>{"offset"}));
+
+  Press({100, 100});
+  Release();
+  EXPECT_TRUE(j_.empty());
+  Press({150, 100});
+  Release();
+  EXPECT_EQ(j_, (Journal{"offset:enter", "offset:down", "offset:upAsButton", "offset:up"}));
+}
+
+TEST_F(BoxColliderTest, OffsetTurnsAndScalesWithTheObject) {
+  // Half a turn takes the centre of the box from (150, 100) to (50, 100).
+  Shape("turned", {100, 100, 0}, {20, 20}, {50, 0})->transform().LocalEulerAngles({0, 0, 180});
+  EXPECT_EQ(NamesAt({50, 100}), (std::vector<std::string>{"turned"}));
+  EXPECT_TRUE(NamesAt({150, 100}).empty());
+  // Offset and size both double: the box covers x 180 to 220 and y 380 to 420.
+  Shape("scaled", {100, 400, 0}, {20, 20}, {50, 0})->transform().LocalScale({2, 2, 1});
+  EXPECT_EQ(NamesAt({215, 415}), (std::vector<std::string>{"scaled"}));
+  EXPECT_TRUE(NamesAt({150, 400}).empty());
+}
+
+TEST_F(BoxColliderTest, ParentMovesTheBoxAndItsDepth) {
+  MouseRecorder* child = Shape("child", {100, 100, 5}, {50, 50});
+  Shape("root", {300, 100, -5}, {50, 50});
+  host::SceneObject* parent = H().CreateObject("parent");
+  parent->transform().LocalPosition({200, 0, -20});
+  child->sceneObject().SetParent(parent);
+  // In the world the child is at (300, 100, -15), in front of "root"; its local z is behind it.
+  EXPECT_TRUE(NamesAt({100, 100}).empty());
+  EXPECT_EQ(NamesAt({300, 100}), (std::vector<std::string>{"child", "root"}));
+}
+
+TEST_F(BoxColliderTest, AtEqualDepthTheShapeEnabledLaterComesFirst) {
+  MouseRecorder* first = Shape("first", {100, 100, 0}, {50, 50});
+  Shape("second", {100, 100, 0}, {50, 50});
+  EXPECT_EQ(NamesAt({100, 100}), (std::vector<std::string>{"second", "first"}));
+  // Enabling again counts as later, so this is not the order of creation.
+  auto* box = first->sceneObject().GetComponent<ui::BoxCollider2D>();
+  box->Enabled(false);
+  box->Enabled(true);
+  EXPECT_EQ(NamesAt({100, 100}), (std::vector<std::string>{"first", "second"}));
+  Press({100, 100});
+  Release();
+  EXPECT_EQ(j_, (Journal{"first:enter", "first:down", "first:upAsButton", "first:up"}));
+}
+
 TEST_F(BoxColliderTest, DisabledShapeOrBehaviourGetsNothing) {
   MouseRecorder* a = Shape("a", {100, 100, 0}, {50, 50});
   a->sceneObject().GetComponent<ui::BoxCollider2D>()->Enabled(false);
+  EXPECT_TRUE(NamesAt({100, 100}).empty());
   Press({100, 100});
   Release();
   EXPECT_TRUE(j_.empty());
@@ -112,6 +169,7 @@
   // No frame runs between the two switches, so the recorder is never enabled together with its
   // collider while events are handled.
   a->Enabled(false);
+  EXPECT_EQ(NamesAt({100, 100}), (std::vector<std::string>{"a"})) << "the box is still hit";
   Press({100, 100});
   Release();
   EXPECT_TRUE(j_.empty());
